The trim preview tests check a drag at the curve's end far better than one at its start. The arc check picks only the end and never looks at the end that should stay put. The mode that moves both ends about the middle is tried from an end pick alone, and the undo check never drags a start. Please cover start drags for the arc, the both-ends mode, a typed option followed by a cancel, and undo. Also check several cursor samples in one drag, at either end of a slanted line. A fault on the start side could otherwise go unnoticed.

The trim preview has two sides. The pick point decides whether the start or the end of the curve is dragged, and `m_trimAtStart` records the choice. The line table has one row for the start, "near the start", while the arc check, the both-ends row and the undo command all pick nearer the end. Code that handles the two ends probably branches on that flag, so the start branch is much less protected than the end branch.

The arc check has a second weakness. It reads both ends into `s` and `e` after the drag, but passes only `e` to `ExpectPoint`. If dragging the end also shifted the start, the check would still pass, because the cancel afterwards puts both ends back. The value is already read there, and it is simply never compared.

I keep to the existing style, which is tables of named cases with the case name in each message. The line table already carries a `trimMode` with a default value, so a further optional field fits in without touching the existing rows.

That field is needed because the loop drags every line to (7, 3). In the both-ends mode a start pick at that cursor would put the start at 7 and the end at 3, which turns the line round. That is a different question from the one I want to ask. A `cursor` field that defaults to (7, 3, 0) leaves the four present rows as they are and lets the new row choose its own position.

The new row picks (2, 0) on the line from (0, 0) to (10, 0) and drags to (3, 3) with trim mode 1. The projection is (3, 0), and its mirror about the middle at 5 is (7, 0), so the row expects a start of 3, an end of 7 and a flag of 1. The present both-ends row arrives at the same two points from the end side, so the pair states the symmetry directly. The dragged length is 4 in both rows, so the check that the linetype scale no longer equals 7 meets a length that the table already has.

For the arc I turn the single check into a small table of four cases: each end dragged past its present position and back along the arc. The arc is the same quarter circle of radius 5. With h = 5/√2, about 3.54, dragging the start to (5, -5) must give a start of (h, -h) while the end stays at (0, 5). Dragging it to (3, 3) must give (h, h), again with the end unmoved. Today nothing asks for either result.

The present arc drag to (-5, 5) remains as the first case. It still expects the flag 0 and an end at (-h, h), and it now also requires the start to stay at (5, 0). The cancel check is kept for every arc case, so no present expectation is lost. I also check that the copy in the record is an arc with a total angle of a quarter turn, since the record promises the curve as it was before the drag.

A real drag consists of many samples, while the direct calls in the line and arc checks send one `UpdatePreview` each. That leaves open whether a second sample works properly on a curve that the first one has already reshaped. I therefore add a test that sends two samples within one drag and compares both ends after each of them. The start case shortens first and then lengthens, and the end case does the opposite.

I use a slanted line for that test because on a horizontal line through the origin the projection is just the cursor's x value. The line from (1, 1) to (7, 9) is 10 long and runs along (0.6, 0.8). A cursor at (0, 8) lies 5 to one side of it and projects to (4, 5). A cursor at (2, -6) projects to (-2, -3), which lies 5 before the original start. An implementation that copied one coordinate would fail here, and the integer results keep the expectations easy to verify by hand.

The typed option deserves its own start case. After an option the getter asks again with the curve as the drag left it, and the next start must still know the curve from before the drag. The new test drags the start of a 10 unit line to 4, types the option, and expects the line from 4 to 10. It then drags to 7 and cancels, and expects the line from 0 to 10 again, with the copy's start at (0, 0) and the flag still 1. A restore that handled only the far end would leave the start at 4 or 7.

I choose the pick (2, 0) there on purpose. It is nearer the start on the original line and also on the line shortened to 4 to 10. The flag therefore does not depend on whether the choice is made before or after the ends are put back, which is an internal order that this test should not fix.

For undo, `JigMarkersTrimDrag` hard-codes the pick (8, 0), and a command function registered with the host takes no arguments. The line and the result code already travel through file globals that a reset hook clears, so the pick follows the same route. It starts at (8, 0, 0) and is reset to that value, so the drags already in the undo test run as before.

The alternative is a second command function with the other pick, but that would duplicate the whole body for one point. With the global, the undo test sets the pick to (2, 0), accepts (4, 2), expects the line from 4 to 10, and then expects the line from 0 to 10 after `_u`. I put this after the cancelled drag, when the line is known to have its original shape, and before the command group is removed.

I considered adding an ellipse as well, since the trim preview accepts one, but its projections need longer expected values and would hide the simple point about start and end. The remaining risk is that the lengthening line cases rely on projection onto the line extended past its ends. The present arc drag already goes past the arc's end to 135 degrees, so lines very probably follow the same rule, and the new test states it openly.

@@ -161,14 +161,16 @@
         const char* name;
         AcGePoint3d pick;
         int atStart;
-        AcGePoint3d start, end; // after the drag to (7, 3)
+        AcGePoint3d start, end; // after the drag to `cursor`
         Adesk::Int16 trimMode = 0;
+        AcGePoint3d cursor{7, 3, 0};
     };
     const Case cases[] = {
         {"exact middle", {5, 0, 0}, 0, {0, 0, 0}, {7, 0, 0}},
         {"near the start", {2, 1, 0}, 1, {7, 0, 0}, {10, 0, 0}},
         {"near the end", {9, 0, 0}, 0, {0, 0, 0}, {7, 0, 0}},
         {"both ends about the middle", {9, 0, 0}, 0, {3, 0, 0}, {7, 0, 0}, 1},
+        {"both ends, picked at the start", {2, 0, 0}, 1, {3, 0, 0}, {7, 0, 0}, 1, {3, 3, 0}},
     };
     for (const Case& c : cases) {
         TheCorvaneVars(AcDb::kForWrite)->SetTrimMode(c.trimMode, true);
@@ -187,7 +189,7 @@
         EXPECT_TRUE(copy->objectId().isNull()) << c.name << ": outside the drawing";
         ExpectPoint(copy->endPoint(), AcGePoint3d(10, 0, 0), c.name);
 
-        jig.UpdatePreview(AcGePoint3d(7, 3, 0));
+        jig.UpdatePreview(c.cursor);
         ExpectEnds(id, c.start, c.end, c.name);
         EXPECT_NE(LinetypeScale(id), 7) << c.name << ": fitted to the dragged length";
         jig.Cancel();
@@ -197,20 +199,38 @@
 
     TheCorvaneVars(AcDb::kForWrite)->SetTrimMode(0, true);
 
-    // An arc dragged at its end and cancelled gets both ends back.
-    const AcDbObjectId arc = Append(new AcDbArc(AcGePoint3d(0, 0, 0), 5, 0, AcGe::kPi / 2));
-    JigTrim jig;
-    InputDataTrim record;
-    record.m_ids->append(arc);
-    record.m_points->append(AcGePoint3d(0, 5, 0));
-    ASSERT_EQ(jig.Start(&record), 1);
-    EXPECT_EQ(record.m_trimAtStart, 0);
-    jig.UpdatePreview(AcGePoint3d(-5, 5, 0));
-    AcGePoint3d s, e;
-    Ends(arc, s, e);
-    ExpectPoint(e, AcGePoint3d(-5 / std::sqrt(2.0), 5 / std::sqrt(2.0), 0), "arc end dragged");
-    jig.Cancel();
-    ExpectEnds(arc, AcGePoint3d(5, 0, 0), AcGePoint3d(0, 5, 0), "arc cancelled");
+    // An arc dragged at either end, past it or back along the arc, keeps
+    // its other end; cancelled, it gets both ends back.
+    const double h = 5 / std::sqrt(2.0);
+    struct ArcCase {
+        const char* name;
+        AcGePoint3d pick;
+        int atStart;
+        AcGePoint3d cursor;
+        AcGePoint3d start, end; // after the drag to `cursor`
+    };
+    const ArcCase arcCases[] = {
+        {"arc end lengthened", {0, 5, 0}, 0, {-5, 5, 0}, {5, 0, 0}, {-h, h, 0}},
+        {"arc end shortened", {0, 5, 0}, 0, {3, 3, 0}, {5, 0, 0}, {h, h, 0}},
+        {"arc start lengthened", {5, 0, 0}, 1, {5, -5, 0}, {h, -h, 0}, {0, 5, 0}},
+        {"arc start shortened", {5, 0, 0}, 1, {3, 3, 0}, {h, h, 0}, {0, 5, 0}},
+    };
+    for (const ArcCase& c : arcCases) {
+        const AcDbObjectId arc = Append(new AcDbArc(AcGePoint3d(0, 0, 0), 5, 0, AcGe::kPi / 2));
+        JigTrim jig;
+        InputDataTrim record;
+        record.m_ids->append(arc);
+        record.m_points->append(c.pick);
+        ASSERT_EQ(jig.Start(&record), 1) << c.name;
+        EXPECT_EQ(record.m_trimAtStart, c.atStart) << c.name;
+        jig.UpdatePreview(c.cursor);
+        ExpectEnds(arc, c.start, c.end, c.name);
+        auto* copy = AcDbArc::cast(record.m_entityCopy);
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_NEAR(copy->totalAngle(), AcGe::kPi / 2, 1e-9) << c.name << ": the copy is not dragged";
+        jig.Cancel();
+        ExpectEnds(arc, AcGePoint3d(5, 0, 0), AcGePoint3d(0, 5, 0), std::string(c.name) + " cancelled");
+    }
 }
 
 // Start refuses unless the trim record holds exactly one curve that opens
@@ -262,6 +282,41 @@
     ExpectEnds(away, AcGePoint3d(2, 3, 0), AcGePoint3d(10, 3, 0), "a refused cancel away from the origin");
 }
 
+// Each sample of one drag moves the picked end to its own projection, back
+// along the line or past its old end; the other end stays.
+TEST_F(JigMarkersTest, TrimFollowsEachSample) {
+    struct Sample {
+        AcGePoint3d cursor, projection;
+    };
+    struct Case {
+        const char* name;
+        AcGePoint3d pick;
+        int atStart;
+        Sample samples[2];
+    };
+    // The line is 10 long along (0.6, 0.8); each cursor lies 5 beside it.
+    const AcGePoint3d start(1, 1, 0), end(7, 9, 0);
+    const Case cases[] = {
+        {"at the start", start, 1, {{{0, 8, 0}, {4, 5, 0}}, {{2, -6, 0}, {-2, -3, 0}}}},
+        {"at the end", end, 0, {{{6, 16, 0}, {10, 13, 0}}, {{8, 2, 0}, {4, 5, 0}}}},
+    };
+    for (const Case& c : cases) {
+        const AcDbObjectId id = Append(new AcDbLine(start, end));
+        JigTrim jig;
+        InputDataTrim record;
+        record.m_ids->append(id);
+        record.m_points->append(c.pick);
+        ASSERT_EQ(jig.Start(&record), 1) << c.name;
+        EXPECT_EQ(record.m_trimAtStart, c.atStart) << c.name;
+        for (const Sample& s : c.samples) {
+            jig.UpdatePreview(s.cursor);
+            ExpectEnds(id, c.atStart ? s.projection : start, c.atStart ? end : s.projection, c.name);
+        }
+        jig.Cancel();
+        ExpectEnds(id, start, end, std::string(c.name) + " cancelled");
+    }
+}
+
 // A typed option asks again with the curve as the drag left it; the next
 // start still saves and copies the curve as it was before the drag, so a
 // cancel then restores the user's curve.
@@ -303,12 +358,39 @@
     ExpectEnds(line, AcGePoint3d(0, 0, 0), AcGePoint3d(6, 0, 0), "the trimmed line stays trimmed");
 }
 
+// The same for a drag of the start: the option leaves it where the drag
+// put it, a cancel then gives the user's line back.
+TEST_F(JigMarkersTest, TrimAtTheStartAskedAgainAfterAnOption) {
+    const AcDbObjectId line = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    GetJigTrimPoint getter(new JigTrim, L"Endpunkt");
+    InputDataTrim record;
+    record.m_ids->append(line);
+    record.m_points->append(AcGePoint3d(2, 0, 0));
+    m_input.sample(L"4,2");
+    m_input.push(L"L");
+    m_input.push(L"5");
+    m_input.push(L"");
+    ASSERT_EQ(getter.Acquire(&record), GetPointBase::kAskAgain);
+    ExpectEnds(line, AcGePoint3d(4, 0, 0), AcGePoint3d(10, 0, 0), "start dragged before the option");
+
+    m_input.sample(L"7,1");
+    m_input.cancel();
+    EXPECT_EQ(getter.Acquire(&record), GetPointBase::kCancelled);
+    ExpectEnds(line, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), "start cancelled after the option");
+    auto* copy = AcDbLine::cast(record.m_entityCopy);
+    ASSERT_NE(copy, nullptr);
+    ExpectPoint(copy->startPoint(), AcGePoint3d(0, 0, 0), "the copy has the start before the drag");
+    EXPECT_EQ(record.m_trimAtStart, 1);
+}
+
 // The trim drag runs inside a command; undo after it gives the line its
-// original shape back.
+// original shape back. The pick point chooses the dragged end.
 AcDbObjectId gJigMarkersLine;
+AcGePoint3d gJigMarkersPick(8, 0, 0);
 int gJigMarkersCode = -1;
 const cvtest::Reset kJigMarkersReset([] {
     gJigMarkersLine = AcDbObjectId();
+    gJigMarkersPick = AcGePoint3d(8, 0, 0);
     gJigMarkersCode = -1;
 });
 
@@ -321,7 +403,7 @@
     GetJigTrimPoint getter(new JigTrim, L"Endpunkt");
     InputDataTrim record;
     record.m_ids->append(gJigMarkersLine);
-    record.m_points->append(AcGePoint3d(8, 0, 0));
+    record.m_points->append(gJigMarkersPick);
     gJigMarkersCode = getter.Acquire(&record);
 }
 
@@ -345,6 +427,16 @@
     Run(L"TESTJMTRIM");
     EXPECT_EQ(gJigMarkersCode, GetPointBase::kCancelled);
     ExpectEnds(gJigMarkersLine, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), "cancelled");
+
+    // Undo gives a dragged start back as well.
+    gJigMarkersPick = AcGePoint3d(2, 0, 0);
+    m_input.sample(L"4,2");
+    m_input.push(L"4,2");
+    Run(L"TESTJMTRIM");
+    EXPECT_EQ(gJigMarkersCode, GetPointBase::kAccepted);
+    ExpectEnds(gJigMarkersLine, AcGePoint3d(4, 0, 0), AcGePoint3d(10, 0, 0), "trimmed at the start");
+    Run(L"_u");
+    ExpectEnds(gJigMarkersLine, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), "undone at the start");
     acedRegCmds->removeGroup(L"JIGMARKERSTESTS");
 }
 
